When a configuration command refuses a number, the client often gets only -222 and cannot tell what was wrong with the value. This affects negative numbers for the plain numeric settings, a refused `SetMovingScnTimeout` value, an unknown NR deployment option and a scenario start time outside its range. For these refusals, please record a short detail text with the error. For the integer settings it should give the value as the server read it and the reason. For the start time it should say which limit was broken, or that the value is not a number. Error numbers and accepted values must stay as they are.

The four refusals of numbers in question are chosen in the handlers and not by a setter's own error number: the sign test of the numeric settings, a false result from `SetMovingScnTimeout`, a false result from `SetNrDeploymentConfigOption`, and the range test on the scenario start time. All four record `kOutOfRange` and nothing else. A client that sends a series of settings and reads the error queue afterwards sees -222, but neither the offending value nor the rule it broke.

`CCommandExecutionData` already offers what is needed. It declares `SetScpiErrorText`, which takes a code and a detail, next to `SetScpiError`, and it describes the detail as an optional part of the recorded error. The class keeps the detail in a `std::string` member, so a text composed in a local variable is probably copied and safe to pass. That copy, and the assumption that both functions return the same result code, are worth checking in the implementation.

I considered giving `Refusal` an extra detail argument, but that function also serves setters that report their own number through the error variable. For those setters the handler does not know the reason, and a guessed text would be worse than none. A small separate helper, `OutOfRange`, suits the three integer cases better: it takes the signed value and a reason, builds the text and always records -222. The code and the format then stand in one place, and `Refusal` keeps its behaviour.

The wording needs care because of how the integer reaches these handlers. `ExecuteInteger` receives only the low 32 bits of the number, so a client that sends 4294967291 is refused because the value arrives as -5. A bare "Value -5" would puzzle someone who never typed a minus sign. I therefore label the value as signed 32-bit in the text, which is accurate for both inputs and hints at the wrap-around. Recovering the number as it was sent would mean reading the parameter again here, which goes beyond what a handler fed by an adapter should do.

Take -5 for id 10. Today the sign test records -222 with no detail, and the port keeps its value. With the helper the number is still -222, and the detail reads "Value -5 (signed 32-bit): the setting takes no number below 0." Id 46 is still exempt from the test, so -5 goes on to its setter as before. The timeout and the deployment option get the same prefix with a reason of their own. For these two I do not state a permitted range, because the setters answer only yes or no and the limits belong to the database.

The start time is a double, so the integer helper does not fit. Printing the value would also raise questions of length and locale: a fixed notation of 1e300 runs to hundreds of digits. I name the broken limit instead. The existing condition refuses three kinds of input: values below -1.0, values from 9.2e18 upwards, and NaN, which fails both comparisons. Inside the refusal I can test the first two directly, and whatever remains must be NaN. So -2.0 records -222 with "The start time lies below -1.", while 1e300 gets "The start time must be less than 9.2e18."; today both give the same bare -222. Negative infinity falls under the first text and positive infinity under the second.

One comment has to change as well. The remark in `Refusal` names id 84 as the example of a caller that passes a fixed number, which stops being true once id 84 returns through the new helper. Id 37 does the same with -100, so it can take over as the example. In the id 84 case, the accepted path must return `Done` explicitly, since `Refusal` no longer does that there.

Tests should pin both the number and the detail for each of the four refusals, including NaN and both infinities for the start time. They should also check that -1.0 is not stopped by the range test, and that an accepted deployment option still ends as `Done` with no error recorded. The change a client can notice is the longer error text, so a script that compares the whole message and not only its number would see a difference. That is the purpose of the request, and the numbers themselves stay -222.

@@ -53,9 +53,19 @@
 // reference, so that it is read after the set operation that writes it.
 std::int32_t Refusal(CCommandExecutionData& data, bool accepted, const std::int16_t& error)
 {
-    // Acceptance wins over the code: a caller may pass a fixed number, as id 84 does with -222,
+    // Acceptance wins over the code: a caller may pass a fixed number, as id 37 does with -100,
     // and it is ignored when the set succeeds.
     return accepted ? CCommandExecutionData::Done : data.SetScpiError(error);
+}
+
+// A whole number that the handler itself refuses: -222 with a detail that gives the value and the
+// reason, for example "Value -5 (signed 32-bit): the setting takes no number below 0.".
+std::int32_t OutOfRange(CCommandExecutionData& data, std::int32_t value, const char* reason)
+{
+    // Only the low 32 bits of the number arrive here, so 4294967291 is read as -5. The text names
+    // the form in which the value was read, because the client may have sent another one.
+    const std::string detail = "Value " + std::to_string(value) + " (signed 32-bit): " + reason;
+    return data.SetScpiErrorText(kOutOfRange, detail.c_str());
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     if (value < 0 && id != 46) {
         // For example, -5 for id 10 records -222 and the port stays as it was, whereas -5 for id
         // 46 goes on to its setter.
-        return data.SetScpiError(kOutOfRange);
+        return OutOfRange(data, value, "the setting takes no number below 0.");
     }
     // After the sign test the cast changes nothing except for id 46, where a negative offset
     // wraps: -5 is handed over as 4294967291, the same 32 bits, which read as signed are -5 again.
@@ -180,7 +190,7 @@
         // This setter reports only yes or no, without an error number, so the code is supplied
         // here and the shared ending is skipped.
         if (!db.SetMovingScnTimeout(value)) {
-            return data.SetScpiError(kOutOfRange);
+            return OutOfRange(data, value, "the timeout is not accepted.");
         }
         break;
     case 27: accepted = db.SetUdpBitRate(v, error); break;
@@ -314,7 +324,10 @@
             return result;
         }
         // A value outside the options is out of range, not a parameter that is not allowed.
-        return Refusal(data, db.SetNrDeploymentConfigOption(static_cast<std::uint32_t>(value)), kOutOfRange);
+        if (!db.SetNrDeploymentConfigOption(static_cast<std::uint32_t>(value))) {
+            return OutOfRange(data, value, "there is no such deployment option.");
+        }
+        return CCommandExecutionData::Done;
     default:
         return data.SetExecutionErrorText(kUnknownId);
     }
@@ -444,7 +457,15 @@
     if (!(value >= -1.0 && value < 9.2e18)) {
         // NaN lands here as well: it fails both comparisons, and the negation turns that into a
         // refusal. -1.0 is the lowest value that gets past.
-        return data.SetScpiError(kOutOfRange);
+        // The detail names the broken limit and not the value, whose digits could run to hundreds.
+        // What is neither too low nor too high here can only be NaN.
+        const char* detail = "The start time is not a number.";
+        if (value < -1.0) {
+            detail = "The start time lies below -1.";
+        } else if (value >= 9.2e18) {
+            detail = "The start time must be less than 9.2e18.";
+        }
+        return data.SetScpiErrorText(kOutOfRange, detail);
     }
     std::int16_t error = 0;
     // The fraction is cut towards zero before the setter sees the value: 1.9 becomes 1 and -0.5
